For a piece of new data, `MatchIndex::Search` picks at most eight old positions from the hash bucket by their place in the list. Entries that merely collide in the hash use up those places, so a real match slightly further out is missed and the patch grows. Equally long matches also resolve to the lowest position, not the one nearest the hint.

Candidates should be tried nearest first, colliding ones should neither crowd out real matches nor be reported, and ties should go to the nearest. Search effort must stay bounded, especially past the work budget. Reported positions, lengths and work may change; results must stay deterministic.

`Search` starts with the match at `hint`, then looks up the bucket for the first `kGram` bytes of the target and compares some of its entries. When the bucket holds more than `kCandidates` entries, `std::lower_bound` finds the place of the hint, `middle` moves back by up to four entries, and it is clamped so that eight entries follow. The loop then runs through those eight in ascending order.

The comment on `kCandidates` promises "nearest to the current diagonal first", and the code does not quite deliver that. The window is chosen by rank in the bucket, so four entries on each side are taken even when the fifth one below is much closer than the fourth one above. Inside the window the order is ascending position. Because only `length > best` replaces the best match, the lowest position wins among equally long candidates.

The second problem matters more for patch size. A bucket is selected by the top bits of the hash, so it can hold positions whose twelve bytes differ from the target's. Such an entry takes one of the eight places just like a real occurrence does. If a frequent gram shares a bucket with a rare one, its entries can fill the whole window, and the rare gram is not found although it is indexed.

Take a stride of one, a hint of 5000 and a bucket with positions 4900, 4960, 4970, 4980, 4990, 5010, 5020, 5030 and 5040. Suppose that only 4900 really holds the target's bytes, for 40 of them, and that the others are collisions. Today `std::lower_bound` lands on 5010 and `middle` goes back to 4960, so the window runs from 4960 to 5040 and 4900 is left out. With the new lines the eight collisions are rejected after a look at their first twelve bytes, 4900 is the ninth entry visited, and `Search` returns 40 with `*pos` at 4900, provided that the hint itself matches less than that.

The tie case is just as easy to follow. Let the hint be 1000 with a mismatch on its first byte, and let the bucket hold 200 and 990, each matching exactly 20 bytes. Today 200 is compared first and 990 cannot beat it, so `*pos` becomes 200 and `*work` grows by 1 + 21 + 21 = 43. Visited outward, 990 comes first and wins. Position 200 is then dropped because it disagrees at `target[20]`, and `*work` grows by 1 + 21 + 1 = 23. A position near the diagonal is the better answer, since old data that moved tends to stay close.

So I want to walk the bucket outward from the hint with one cursor below and one above, always taking the closer side. A small class, `NearestWalk`, holds the two cursors and keeps that logic out of `Search`. It compares real positions and not sample numbers. With a stride above one, shifting the hint down can equal the number of a sample that lies before the hint, and the distance on the upper side would then wrap around. When both sides are equally far, the lower position comes first, which keeps the order fixed and the result deterministic.

The walk relies on each bucket being in ascending order. The counting sort already guarantees that, and I extend its comment so that nobody loosens the ordering without noticing who needs it. The layout of `heads_` and `entries_` stays as it is. The builder uses `MatchIndex::MemoryFor` in its memory estimate, and that figure has no reason to move.

I considered simply raising `kCandidates`. That would help against collisions, but every additional real occurrence would also get a full comparison, and one comparison can run up to `kLongCompare` bytes. Storing part of the hash next to each sample would reject collisions without touching the old data, but it enlarges the index and needs another member in the class. Separating the entries looked at from the entries fully compared gets most of the benefit without either cost.

There are therefore two limits. `kProbes`, set to 32, bounds how many entries are visited, and `kCandidates` stays at eight for full comparisons. `SameGram` checks the twelve bytes directly, which is safe because a sample lies at least `kGram` bytes before the end of the old data and `Search` has already returned for a shorter target. A candidate must also agree at `target[best]` before it is compared in full, because otherwise it cannot exceed `best`. The `limit <= best` test comes first, so that read stays inside both buffers.

The wider reach is not free: up to 32 entries may be touched at one target position, and each can cost a cache miss. For that reason each probe other than the hint itself adds one to `*work`, including the rejected ones, and a full comparison adds its length on top. Once `*work` has passed `budget`, the number of probes falls back to eight, which is as many entries as the loop visits now. Past the budget the 4900 example is therefore still missed, and I accept that as the price of a bounded search.

When the match at the hint already reaches `cap`, no candidate can be longer. The present loop skips them one at a time through `limit <= best`. With more entries to visit it makes sense to return before hashing at all, and to end the loop as soon as a candidate reaches `cap`. Neither shortcut changes the result, because a later candidate would need to be strictly longer to replace it.

Two differences besides the better matches deserve a mention. Today a colliding entry that happens to share three or four leading bytes can be returned as a match. That no longer happens, so a result shorter than twelve bytes comes only from the hint, which agrees with what the comment on `kGram` says. Also, with a crowded side close to the hint and a sparse side far away, the rank window may reach a distant entry that the outward walk does not. That follows directly from preferring near entries, and I think it is the right trade.

The chunk encoder calls `Search` with the rest of the target from its scan position, and the signature stays the same for it. It may receive other positions and lengths, so patch bytes can differ from those of an earlier build. The reported length is still a verified run of equal bytes at `*pos`, so the decoder should need nothing new. Whether any test pins exact patch bytes still has to be checked.

A test should pin the tie case: two copies of a block in otherwise distinct data, a hint near the later copy, and the later copy expected in `*pos`. It should repeat this with the hint near the earlier copy, with a hint past the end of the old data, and with two copies equally far away, where the lower one must win. A collision test has to search for grams that share a bucket, which is feasible with small old data because there are few buckets. Running the same search with `*work` above `budget` would cover the reduced number of probes.

@@ -11,8 +11,11 @@
 constexpr size_t kGram = 12;
 // Positions indexed at most; larger old data is sampled more sparsely.
 constexpr uint64_t kMaxSamples = uint64_t{16} << 20;
-// Candidates of one bucket compared at most, nearest to the current diagonal first.
+// Candidates of one bucket compared in full at most, nearest to the current diagonal first.
 constexpr size_t kCandidates = 8;
+// Entries of one bucket looked at to find those candidates; past the work budget only
+// kCandidates are.
+constexpr size_t kProbes = 32;
 // Comparisons stop at this length (a longer match is taken up again at its end) and,
 // past the work budget, at kShortCompare.
 constexpr size_t kLongCompare = size_t{1} << 20;
@@ -36,6 +39,11 @@
   return h ^ (h >> 31);
 }
 
+// Whether the kGram bytes at a and b are equal; sharing a bucket does not imply it.
+bool SameGram(const uint8_t* a, const uint8_t* b) {
+  return Load64(a) == Load64(b) && Load32(a + 8) == Load32(b + 8);
+}
+
 // Equal leading bytes of a and b, at most `limit`.
 size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t i = 0;
@@ -53,6 +61,46 @@
   while ((size >> log) > kMaxSamples) ++log;
   return log;
 }
+
+// Visits the samples of one bucket outward from `origin`, the nearest position first;
+// of two equally near ones the lower comes first.
+class NearestWalk {
+ public:
+  NearestWalk(const uint32_t* first, const uint32_t* last, uint64_t origin, int stride_log)
+      : first_(first), last_(last), origin_(origin), stride_log_(stride_log) {
+    above_ = std::lower_bound(first, last, origin, [stride_log](uint32_t sample, uint64_t at) {
+      return (static_cast<uint64_t>(sample) << stride_log) < at;
+    });
+    below_ = above_;
+  }
+
+  // Sets *position to that of the next sample; false when none is left.
+  bool Next(uint64_t* position) {
+    const bool has_below = below_ != first_;
+    const bool has_above = above_ != last_;
+    if (!has_below && !has_above) return false;
+    const uint64_t below = has_below ? Position(below_[-1]) : 0;
+    const uint64_t above = has_above ? Position(*above_) : 0;
+    if (has_below && (!has_above || origin_ - below <= above - origin_)) {
+      --below_;
+      *position = below;
+    } else {
+      ++above_;
+      *position = above;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t Position(uint32_t sample) const { return static_cast<uint64_t>(sample) << stride_log_; }
+
+  const uint32_t* first_;
+  const uint32_t* last_;
+  const uint32_t* below_;  // samples from here to above_ were visited
+  const uint32_t* above_;  // the next sample at or after origin_
+  uint64_t origin_;
+  int stride_log_;
+};
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   const size_t buckets = size_t{1} << bucket_bits_;
   const auto* data = reinterpret_cast<const uint8_t*>(old.data());
   const int shift = 64 - bucket_bits_;
-  // Counting sort by bucket keeps each bucket's samples in ascending order.
+  // Counting sort by bucket keeps each bucket's samples in ascending order, which
+  // NearestWalk relies on.
   heads_.assign(buckets + 1, 0);
   for (uint64_t k = 0; k < samples; ++k)
     ++heads_[(HashGram(data + (k << stride_log_)) >> shift) + 1];
@@ -89,35 +138,36 @@
                           uint64_t* work, uint64_t budget) const {
   const auto* old = reinterpret_cast<const uint8_t*>(old_.data());
   const uint64_t old_size = old_.size();
-  const size_t cap = std::min(size, *work > budget ? kShortCompare : kLongCompare);
+  const bool spent = *work > budget;
+  const size_t cap = std::min(size, spent ? kShortCompare : kLongCompare);
+  const size_t probes = spent ? kCandidates : kProbes;
   size_t best = 0;
   if (hint < old_size) {
     best = MatchLength(old + hint, target, std::min<uint64_t>(cap, old_size - hint));
     *pos = hint;
     *work += best + 1;
   }
-  if (size < kGram || entries_.empty()) return best;
+  // Nothing can beat a match at the hint that is as long as comparisons go.
+  if (size < kGram || entries_.empty() || best == cap) return best;
   const uint64_t bucket = HashGram(target) >> (64 - bucket_bits_);
   const uint32_t* first = entries_.data() + heads_[bucket];
   const uint32_t* last = entries_.data() + heads_[bucket + 1];
   if (first == last) return best;
   // The candidates nearest to the hint: old data that moved tends to stay close.
-  const uint32_t* middle = first;
-  if (static_cast<size_t>(last - first) > kCandidates) {
-    const uint64_t key = std::min<uint64_t>(hint, old_size) >> stride_log_;
-    middle =
-        std::lower_bound(first, last, static_cast<uint32_t>(std::min<uint64_t>(key, UINT32_MAX)));
-    middle -= std::min<size_t>(kCandidates / 2, middle - first);
-    middle = std::min(middle, last - kCandidates);
-  }
-  const uint32_t* end = std::min(last, middle + kCandidates);
-  for (const uint32_t* at = middle; at < end; ++at) {
-    const uint64_t candidate = static_cast<uint64_t>(*at) << stride_log_;
+  NearestWalk walk(first, last, std::min<uint64_t>(hint, old_size), stride_log_);
+  uint64_t candidate = 0;
+  size_t compared = 0;
+  for (size_t probe = 0; probe < probes && compared < kCandidates && best < cap; ++probe) {
+    if (!walk.Next(&candidate)) break;
     if (candidate == hint) continue;
+    *work += 1;
+    if (!SameGram(old + candidate, target)) continue;
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(cap, old_size - candidate));
-    if (limit <= best) continue;
+    // A longer match than the best one has to agree at target[best] as well.
+    if (limit <= best || old[candidate + best] != target[best]) continue;
+    ++compared;
     const size_t length = MatchLength(old + candidate, target, limit);
-    *work += length + 1;
+    *work += length;
     if (length > best) {
       best = length;
       *pos = candidate;
